The About window shows the licence and acknowledgement texts in one read-only box, and finding a particular library or licence there means scrolling through all of it. Please let users search these notices from the keyboard. The standard Find shortcut should open a search field under the texts, with a tooltip on the texts that mentions it. Typing should select the first match, ignoring case. Return and Find Next should go forward and Find Previous back, wrapping at the ends. A search without a match should say so. Escape must still hide the window, which should look as before until a search starts.

The About window puts the bundled notices into textNotices, a QPlainTextEdit that is read-only and does not wrap. The widget offers scrolling and selection, but it has no search interface of its own. The window's keyPressEvent treats only Escape specially, and every other key goes to QDialog::keyPressEvent. Ctrl+F therefore opens nothing today, and neither does F3.

That is awkward for this particular text. It holds the program's own licence followed by the acknowledgements, and people usually open it with one question in mind, such as the terms of one library. For now they have to scroll and read, or copy the text into an editor that can search.

QTextDocument::find already does the hard part. It starts behind the selection of the cursor it receives, or before that selection when FindBackward is set, ignores case by default, and returns a null cursor when nothing matches. What remains is a field to type into, wrapping at the ends of the text, and a visible answer when the text does not occur.

I keep the field hidden until somebody asks for it. A permanently visible field would be easier to discover, but it would change the height and look of the window for everyone who only wants the version number. The screenshot tool and the frame test both create this window through aboutWindow(), so an unchanged first appearance is also the safer choice. A hidden widget takes no room in a Qt layout, so the row below the notices costs nothing until it is used.

A hidden field needs a hint, though. A tooltip on the notices names the shortcut, and it takes the key text from QKeySequence::Find instead of spelling out Ctrl+F, so the hint agrees with the keys that the handler accepts. The three new texts go through localizedString with English defaults. The string tables probably have no entries for them yet, and in that case the defaults appear.

The class declaration stays as it is, so the field and the "No matches" label cannot become members. I give both an object name and look them up with findChild in two small helpers. The lookup runs once per key press or search step, which is negligible in a dialog with this few children. The search itself can be a free function, because textNotices is a public member of the window.

The starting point of a search depends on what triggers it. Return and F3 must start from the current selection, so that they move past the match already shown. Typing must instead start at the beginning of the selection, because otherwise each further letter would jump to a later match even while the current one still fits.

Take notices that consist of the two lines "zlib License" and "MIT License". At present, pressing Ctrl+F and typing "lic" selects nothing. With the search in place, "l" and "li" select the start of "lib" at position 1, and "lic" moves on to position 5, in the first "License". Return then selects position 17 in the second line. Another Return finds nothing further, starts again from the top and returns to position 5. Shift+F3 from position 5 goes the other way: nothing precedes it, so the search continues from the end and selects position 17.

The case without a match needs some care. If the user types "licx" after "lic", the label appears and no selection should remain, since a highlighted word would suggest a hit. Calling clearSelection would leave the cursor at position 8, behind the old match, so deleting the "x" would jump to position 17. I place the cursor at the start of the old selection instead, which is position 5, and deleting the "x" finds the same word again. An empty field also yields a null cursor, but that is no failed search, so the label stays hidden then.

Escape keeps its meaning. Many programs let it close the search field first, but this class documents that Escape hides the window, and a second meaning would make that statement wrong. Because hiding does not destroy the dialog, it can be shown again, and it should not come back with an old search in it. If the field is open, Escape therefore clears it, returns the focus to the notices and hides the field before it hides the window. If no search is open, the handler only calls hide(), as it does now.

Clearing the field does more than empty it. It emits textChanged, which runs the same search function with an empty text, and that removes the highlighted match and hides the label. No separate reset code is needed, and the hidden field is always empty. Find Next and Find Previous can therefore test for an empty field and open it in that case, so F3 without a search text behaves like Ctrl+F.

The shortcuts belong in keyPressEvent and not in separate QShortcut objects. Keys that the focused child ignores travel up to the dialog, and neither the read-only text widget nor a QLineEdit should consume Ctrl+F or F3. Return is different: QLineEdit reports it through returnPressed, and the key event can still reach the dialog afterwards. I connect only the signal, because handling Return in keyPressEvent as well could advance two matches at once. The comment saying that other keys go to QDialog has to mention the search keys now.

One limit comes with QTextDocument::find: it searches within one block at a time, and each line of a plain-text document is a block. A phrase that a licence breaks across two lines is therefore not found as a whole. Names of libraries and licences are usually short enough for this not to matter, and joining lines would force me to map positions back to the document.

A test should first check that a new window has its search field hidden, and that Escape still hides the window. It can then replace the notices with the two-line text, send Ctrl+F, type "lic", and compare the selection start with 5, 17 and 5 again over two Returns. Shift+F3 from 5 should give 17, and "licx" should leave no selection and make the label visible. Finally, Escape during a search followed by show() should present the window with an empty, hidden field.

@@ -8,13 +8,50 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The search field and the remark beside it, by the object names the constructor gives them.
+QLineEdit* searchField(const ORBriskenAboutWindow* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("fieldSearch"));
+}
+
+QLabel* noMatchLabel(const ORBriskenAboutWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("labelNoMatch"));
+}
+
+// Selects the next match of the search field's text in the notices, seen from `from`, and goes on
+// from the other end when there is none left in that direction. Upper and lower case are the same.
+void showMatch(const ORBriskenAboutWindow* window, QTextCursor from, QTextDocument::FindFlags direction = {})
+{
+    QPlainTextEdit* notices = window->textNotices;
+    const QString text = searchField(window)->text();
+    QTextCursor match = notices->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = notices->document()->find(text, from, direction);
+    }
+    // An empty text has no match either, but that is no failed search.
+    noMatchLabel(window)->setVisible(match.isNull() && !text.isEmpty());
+    if (match.isNull()) {
+        // Staying at the start of the old match lets a corrected text find that match again.
+        match = notices->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    notices->setTextCursor(match);
+}
+
 // A resource that cannot be opened gives an empty string, so the dialog still opens with that part
 // blank. Trimming leaves the gap between the two texts to bundledNotices alone.
 QString bundledText(const QString& path)
@@ -73,6 +110,9 @@
     textNotices = new QPlainTextEdit(bundledNotices(), this);
     textNotices->setObjectName(QStringLiteral("textNotices"));
     textNotices->setReadOnly(true);
+    // The search field is hidden at first, so this is what tells the user about it.
+    textNotices->setToolTip(localizedString(QStringLiteral("ABOUT_SEARCH_HINT"), QStringLiteral("Press %1 to search these texts"))
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Keeps the line breaks of the licence texts as they are, which is why the width below is
     // worked out from the font.
     textNotices->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -88,6 +128,28 @@
                                 220);
     // The stretch of 1 gives extra height to the notices when the window grows.
     column->addWidget(textNotices, 1);
+
+    // Both widgets stay hidden, and take no room, until keyPressEvent opens the search.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("fieldSearch"));
+    search->setPlaceholderText(localizedString(QStringLiteral("ABOUT_SEARCH_PLACEHOLDER"), QStringLiteral("Search the notices")));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    searchRow->addWidget(search, 1);
+    auto* noMatch = new QLabel(localizedString(QStringLiteral("ABOUT_SEARCH_NO_MATCH"), QStringLiteral("No matches")), this);
+    noMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
+    searchRow->addWidget(noMatch);
+    column->addLayout(searchRow);
+    // Typing searches from the start of the current match, so a longer text keeps it while it fits.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        QTextCursor start = textNotices->textCursor();
+        start.setPosition(start.selectionStart());
+        showMatch(this, start);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { showMatch(this, textNotices->textCursor()); });
 }
 
 QString ORBriskenAboutWindow::bundledNotices()
@@ -136,11 +198,34 @@
 
 void ORBriskenAboutWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* search = searchField(this);
     // Hiding is not closing, so WA_DeleteOnClose does not act here and the dialog lives on, ready
-    // to be shown again. Other keys go to QDialog.
+    // to be shown again, without the old search. Keys other than Escape and the search keys go to
+    // QDialog.
     if (event->key() == Qt::Key_Escape) {
+        if (!search->isHidden()) {
+            // Clearing the text also removes the selected match and the remark.
+            search->clear();
+            textNotices->setFocus();
+            search->hide();
+        }
         hide();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Without a text there is nothing to go on to, so these two keys open the field as well.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && search->text().isEmpty())) {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (next || previous) {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, previous);
+        showMatch(this, textNotices->textCursor(), direction);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
